Several chart label tests can pass without having checked what they claim. The comparison test accepts a missing "lu #1" label as being in the right order and never looks for the other bar names in the chart. The decade label checks pass when the axis range holds no labelled decade, and can loop forever on a base below 1. End markers are checked on the right side only, and their absence goes unnoticed. The explorer test promises round ω ticks but checks none. These cases should fail clearly, so that a broken chart cannot pass.

The common fault in these tests is a check that succeeds because there was nothing to check. A label test is only useful if it fails when the label is gone, so I go through each place where absence counts as success and make absence a failure. All of this is test code. The charts themselves stay as they are.

The clearest case is `textTop`. It returns the top of a text in the scene, and `view.height()` when the text does not show. The comparison test then expects the top of "gauss #1" to be less than the top of "lu #1". If "lu #1" is missing, its supposed position is the bottom of the view, which is exactly where the test hopes to find it. With "gauss #1" at 60 in a view 400 high and no "lu #1" at all, the present check is 60 < 400 and passes.

A sentinel that is a plausible position cannot be told apart from a real one, so I return `std::optional<double>` and give `std::nullopt` when the text does not show. The test asserts that both positions exist before it compares them. In the same example it now stops at the assertion, and the message names the language being tested. A different sentinel, such as a negative number, would only move the problem to the other side of the comparison.

The same test collects `names` from the category axis, but those are the categories the axis was given, not the texts the scene shows. A category axis may hold a name and still not display it. The test is meant to show that every bar is named, so I look up each entry of `names` in `visibleTexts`. This also reports which name is missing, which the order check alone cannot do.

The decade labels have two weaknesses. The first is an empty walk. Take a value axis from 2e-8 to 5e-7 with base 1000: the step is 3 decades, the first multiple at or above the minimum is -6, and the logarithm of the maximum is about -6.3. The loop body never runs, no label is looked for, and the comparison test is satisfied with an axis that carries no number at all.

The second weakness is the step itself. `isWhole` accepts zero and negative numbers, which is right for a position on an axis but wrong for a distance between labels. With base 0.1 the step is -1, which is whole. On an axis from 1e-8 to 1e-2 the walk starts at -8 and then goes to -9, -10 and so on, always below the maximum, so the test hangs instead of failing. I keep `isWhole` for positions, because tick positions divided by the interval may well be zero or negative, and add `isWholeStep` for distances, which also requires the value to be above 0.5 and therefore at least 1 in practice.

The convergence and comparison tests walk the decades with almost the same code, so both weaknesses exist twice. I put the walk in `labelledDecades`, which returns no decades when the step is not a positive whole number, and the lookup in `expectDecadesShown`, which fails on an empty list and then searches the scene for each label. Base 0.1 now gives an empty list and an immediate failure, with the base in the message. The base 1000 example fails in the same way. An axis from 1e-6 to 1 with base 10 gives the seven decades from -6 to 0, and the same seven labels are looked for as before.

The convergence test has two requirements that the comparison test does not make: the highest end of the axis falls on a label, and there are at most eight labels. I leave these in the convergence test. The count now comes from the size of the list. When the highest end is on a label, that size equals the expression used today, so the limit is no looser. The comparison test should not silently gain these two rules, since nothing there says its axis follows them.

The sweep axis has a related gap. The test checks `tickAnchor` and `tickInterval`, but in Qt Charts these two only take effect when the tick type is `TicksDynamic`. With fixed ticks the interval could be a perfect 5 while the drawn ticks fall on other values. The omega test already checks the tick type, so I ask the same of the sweep axis. I do not demand that its interval be 1, 2, 2.5 or 5 times a power of ten, because the test only promises whole sweeps.

The end markers are checked in a loop over the series whose object name ends in " end". If no series has such a name, the loop does nothing and the test passes. I count the markers and require at least one. One marker per right-hand side would be stricter, and is probably what the chart draws, but that would have to be checked against the chart's own code first, so I do not build it into the test.

The comment there says that the marker and its words lie inside the plot and the chart, yet only the right edges are compared. Take words 80 wide over a marker at x = 10 in a chart 600 wide: the right end is at 50, which passes, while the left end is at -30 and is cut off. The new check on the left end catches that. I also require the marker's centre to lie in the plot area, and the room needed above it, half the marker and one line of text, to stay below the chart's top edge.

For the vertical direction I deliberately do not require the whole marker to be inside the plot. In the diverging case the last difference of the third right-hand side is 3 · 8^6 = 786432, very close to 1e6. If the axis ends at 1e6, a marker centred there may reach slightly past the plot's upper edge without anything being unreadable. The centre is the firm requirement, and the words are what must not be cut.

The explorer test carries round omega ticks in its name and in its comment, but it only looks at the table and at whether the texts are whole. The properties it promises are already spelled out in the omega tick test for charts built directly. I gather them in `expectRoundTicks`, together with a check that the axis has a range, and use it in both tests. The explorer's axis is checked in both languages and again after the run past the growth test, since each of these probably redraws the chart.

What the stricter tests pin down is therefore presence first and position second: the bar names, the decade labels, the end markers and a dynamic tick axis must exist before anything about them is compared. The existing expectations on titles, ranges, label formats and right edges keep their meaning. The remaining risk is a chart that never fully met its own description. In that case a failure here would be a true finding about the chart and no reason to weaken the check.

@@ -19,7 +19,10 @@
 #include <QValueAxis>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/option_rules.h"
 #include "dialog/qt/comparison_window.h"
@@ -63,6 +66,20 @@
     return false;
 }
 
+// The distance from one label to the next, in sweeps or decades: whole and not 0 or below.
+bool isWholeStep(double step) { return step > 0.5 && isWhole(step); }
+
+// Ticks on the multiples of a round interval, from one end of the axis to the other.
+void expectRoundTicks(const QValueAxis& axis, const std::string& what) {
+    EXPECT_LT(axis.min(), axis.max()) << what;
+    // The anchor and the interval count only for dynamic ticks.
+    EXPECT_EQ(axis.tickType(), QValueAxis::TicksDynamic) << what;
+    EXPECT_EQ(axis.tickAnchor(), 0) << what;
+    EXPECT_TRUE(isRoundStep(axis.tickInterval())) << what << ": " << axis.tickInterval();
+    EXPECT_TRUE(isWhole(axis.min() / axis.tickInterval())) << what;
+    EXPECT_TRUE(isWhole(axis.max() / axis.tickInterval())) << what;
+}
+
 QAbstractSeries* seriesNamed(QChart& chart, const char* objectName) {
     for (QAbstractSeries* series : chart.series()) {
         if (series->objectName() == QLatin1String(objectName)) return series;
@@ -80,13 +97,38 @@
     return texts;
 }
 
-// Where a text of the view's scene begins from the top; the view's height when it does not show.
-double textTop(QChartView& view, const QString& wanted) {
+// Where a text of the view's scene begins from the top; none when it does not show.
+std::optional<double> textTop(QChartView& view, const QString& wanted) {
     for (QGraphicsItem* item : view.scene()->items()) {
         auto* text = dynamic_cast<QGraphicsTextItem*>(item);
         if (text != nullptr && item->isVisible() && text->toPlainText() == wanted) return item->sceneBoundingRect().top();
     }
-    return view.height();
+    return std::nullopt;
+}
+
+// The decades the axis labels, the lowest first: the multiples of its step
+// within its range. None when its base is not a whole number of decades, or
+// is 1 or less: such a step leads nowhere.
+std::vector<double> labelledDecades(const QLogValueAxis& axis) {
+    std::vector<double> decades;
+    const double step = std::log10(axis.base());
+    if (!isWholeStep(step)) return decades;
+    const double lowest = std::ceil(std::log10(axis.min()) / step - 1e-9) * step;
+    const double highest = std::log10(axis.max());
+    for (double decade = lowest; decade <= highest + 1e-9; decade += step) decades.push_back(decade);
+    return decades;
+}
+
+// The axis labels at least one decade, and the view shows the label of each.
+void expectDecadesShown(const QLogValueAxis& axis, QChartView& view, const std::string& what) {
+    const std::vector<double> decades = labelledDecades(axis);
+    EXPECT_FALSE(decades.empty()) << what << ": no decade labelled from " << axis.min() << " to " << axis.max()
+                                  << " with base " << axis.base();
+    const QStringList shown = visibleTexts(view);
+    for (double decade : decades) {
+        const QString label = QString::asprintf("%.0e", std::pow(10.0, decade));
+        EXPECT_TRUE(shown.contains(label)) << what << ": no label " << label.toStdString();
+    }
 }
 
 std::string languageName(int language) { return language == kEnglish ? " (EN)" : " (RO)"; }
@@ -135,30 +177,33 @@
             ASSERT_TRUE(sweepAxis && dxAxis) << what;
             // Round ticks: a whole interval from 0, the axis ending on one.
             EXPECT_EQ(sweepAxis->tickAnchor(), 0) << what;
-            EXPECT_TRUE(isWhole(sweepAxis->tickInterval())) << what;
+            EXPECT_EQ(sweepAxis->tickType(), QValueAxis::TicksDynamic) << what;
+            EXPECT_TRUE(isWholeStep(sweepAxis->tickInterval())) << what;
             EXPECT_TRUE(isWhole(sweepAxis->max() / sweepAxis->tickInterval())) << what;
             // A label every decade or few, at most eight of them, the lowest and the highest shown too.
-            const double decadesPerLabel = std::log10(dxAxis->base());
-            EXPECT_TRUE(isWhole(decadesPerLabel)) << what;
-            const double lowest = std::ceil(std::log10(dxAxis->min()) / decadesPerLabel - 1e-9) * decadesPerLabel;
-            const double highest = std::log10(dxAxis->max());
-            EXPECT_TRUE(isWhole(highest / decadesPerLabel)) << what;
-            EXPECT_LE((highest - lowest) / decadesPerLabel + 1, 8.0 + 1e-9) << what;
-            const QStringList shown = visibleTexts(*view);
-            for (double decade = lowest; decade <= highest + 1e-9; decade += decadesPerLabel) {
-                const QString label = QString::asprintf("%.0e", std::pow(10.0, decade));
-                EXPECT_TRUE(shown.contains(label)) << what << ": no label " << label.toStdString();
-            }
-
-            // Each end marker and the words over it lie inside the plot and the chart.
+            expectDecadesShown(*dxAxis, *view, what);
+            EXPECT_TRUE(isWhole(std::log10(dxAxis->max()) / std::log10(dxAxis->base()))) << what;
+            EXPECT_LE(labelledDecades(*dxAxis).size(), 8u) << what;
+
+            // There are end markers; each is centred in the plot, short of its
+            // right edge, and the words over it lie inside the chart.
+            int ends = 0;
             for (QAbstractSeries* series : chart.series()) {
                 if (!series->objectName().endsWith(QStringLiteral(" end"))) continue;
+                ++ends;
                 auto* end = static_cast<QScatterSeries*>(series);
+                ASSERT_FALSE(end->points().empty()) << what;
                 const QPointF at = chart.mapToPosition(end->points().front(), end);
-                const double half = QFontMetricsF(end->pointLabelsFont()).horizontalAdvance(end->pointLabelsFormat()) / 2;
+                const QFontMetricsF metrics(end->pointLabelsFont());
+                const std::string words = end->pointLabelsFormat().toStdString();
+                const double half = metrics.horizontalAdvance(end->pointLabelsFormat()) / 2;
+                EXPECT_TRUE(chart.plotArea().contains(at)) << what << ": " << at.x() << ", " << at.y();
                 EXPECT_LE(at.x() + end->markerSize() / 2, chart.plotArea().right()) << what;
-                EXPECT_LE(at.x() + half, chart.size().width()) << what << ": " << end->pointLabelsFormat().toStdString();
+                EXPECT_GE(at.x() - half, 0) << what << ": " << words;
+                EXPECT_LE(at.x() + half, chart.size().width()) << what << ": " << words;
+                EXPECT_GE(at.y() - end->markerSize() / 2 - metrics.height(), 0) << what << ": " << words;
             }
+            EXPECT_GT(ends, 0) << what << ": no end marker";
         }
     }
 }
@@ -185,19 +230,19 @@
         EXPECT_EQ(std::set<QString>(names.begin(), names.end()).size(), static_cast<std::size_t>(names.size())) << what;
         EXPECT_TRUE(names.contains(QStringLiteral("gauss #2"))) << what;
         EXPECT_TRUE(names.contains(QStringLiteral("gauss-seidel #2"))) << what;
-        EXPECT_LT(textTop(*window.findChild<QChartView*>(), QStringLiteral("gauss #1")),
-                  textTop(*window.findChild<QChartView*>(), QStringLiteral("lu #1")))
-            << what << ": the bars in the table's order, the first on top";
+        // The axis may hold a name without showing it: each is looked for in the scene.
+        QChartView& view = *window.findChild<QChartView*>();
+        const QStringList shown = visibleTexts(view);
+        for (const QString& name : names) {
+            EXPECT_TRUE(shown.contains(name)) << what << ": no label " << name.toStdString();
+        }
+        const std::optional<double> gaussTop = textTop(view, QStringLiteral("gauss #1"));
+        const std::optional<double> luTop = textTop(view, QStringLiteral("lu #1"));
+        ASSERT_TRUE(gaussTop && luTop) << what;
+        EXPECT_LT(*gaussTop, *luTop) << what << ": the bars in the table's order, the first on top";
         EXPECT_TRUE(chart.title().startsWith(language == kEnglish ? QStringLiteral("Residual") : QStringLiteral("Diferenta")))
             << chart.title().toStdString();
-        const double decadesPerLabel = std::log10(values->base());
-        EXPECT_TRUE(isWhole(decadesPerLabel)) << what;
-        const double first = std::ceil(std::log10(values->min()) / decadesPerLabel - 1e-9) * decadesPerLabel;
-        const QStringList shown = visibleTexts(*window.findChild<QChartView*>());
-        for (double decade = first; decade <= std::log10(values->max()) + 1e-9; decade += decadesPerLabel) {
-            const QString label = QString::asprintf("%.0e", std::pow(10.0, decade));
-            EXPECT_TRUE(shown.contains(label)) << what << ": no label " << label.toStdString();
-        }
+        expectDecadesShown(*values, view, what);
     }
 }
 
@@ -211,6 +256,9 @@
         window.setLanguage(language);
         QApplication::processEvents();
         const std::string what = "explorer" + languageName(language);
+        auto* omega = qobject_cast<QValueAxis*>(window.chart()->axes(Qt::Horizontal).value(0));
+        ASSERT_NE(omega, nullptr) << what;
+        expectRoundTicks(*omega, what);
         auto* table = window.findChild<QTableWidget*>();
         EXPECT_TRUE(table->verticalScrollBar()->isVisible()) << what << ": more rows than the table shows";
         EXPECT_FALSE(table->horizontalScrollBar()->isVisible()) << what;
@@ -230,6 +278,9 @@
     QApplication::processEvents();
     ASSERT_NE(seriesNamed(*window.chart(), kPastGrowthSeriesName), nullptr);
     expectChartTextsWhole(*window.findChild<QChartView*>(), "explorer past the growth test");
+    auto* omega = qobject_cast<QValueAxis*>(window.chart()->axes(Qt::Horizontal).value(0));
+    ASSERT_NE(omega, nullptr);
+    expectRoundTicks(*omega, "explorer past the growth test");
 }
 
 // ω from 0 to 2, or as far as the rows go beyond: ticks on round values
@@ -258,11 +309,7 @@
         ASSERT_NE(omega, nullptr) << c.name;
         EXPECT_DOUBLE_EQ(omega->min(), c.low) << c.name;
         EXPECT_DOUBLE_EQ(omega->max(), c.high) << c.name;
-        EXPECT_EQ(omega->tickType(), QValueAxis::TicksDynamic) << c.name;
-        EXPECT_EQ(omega->tickAnchor(), 0) << c.name;
-        EXPECT_TRUE(isRoundStep(omega->tickInterval())) << c.name << ": " << omega->tickInterval();
-        EXPECT_TRUE(isWhole(omega->min() / omega->tickInterval())) << c.name;
-        EXPECT_TRUE(isWhole(omega->max() / omega->tickInterval())) << c.name;
+        expectRoundTicks(*omega, c.name);
         EXPECT_EQ(omega->labelFormat().toStdString(), c.format) << c.name;
     }
 }
